The changes command of the bridge bench judges its run only by what shows on the broker. With --no-mqtt 1 nothing checks that the changes arrived at all, and with the broker a missing change does not tell whether the data server never got it or the bridge failed to pass it on. Please add an option, --check-data 1, that reads /Data after the load and reports as stale=N how many keys lack the last value sent, or -1 when /Data cannot be read. Anything but 0 should make the command exit with 1. Without the option, output and exit status stay as they are.

The changes command sends each change as its own SetData datagram through udp.send and ignores the returned bool. Just before that it pushes the sequence number and the send time onto state.pending for the key. At the end, whatever is left in those queues is added to missing, and missing == 0 alone decides the exit status. So the whole verdict comes from the broker side.

That leaves two gaps. With --no-mqtt 1 there is no broker to compare with, and the block that adds up the queues probably only runs when mqtt is true, so missing stays 0 whatever happened to the datagrams. With the broker, a missing change can have been lost on UDP before the data server read it, or later in the bridge. The kernel_drops figure hints at the first case, but it comes from the receive errors of the whole network namespace and says nothing about which keys ended up wrong.

What settles the question is the server's own state. I want to remember the last sequence number sent for each key, read /Data when the load is over, and count the keys whose stored value differs. A nonzero missing with stale=0 then points at the path behind the server, while a nonzero stale means that a key's final value never got into the server.

I considered using the result of udp.send instead. It only says that the kernel accepted the datagram, and a full receive buffer on the server's side does not show there. Counting every single change on the server is not possible either, because /Data holds only the current value of a key. The last value per key is the strongest statement this source allows. It also fits the rule in the header comment, where a later value of the key settles the earlier ones.

The expected values go into lastSent, a vector with one long per key that starts at 0. That start value is right because the fill gives every key the value 0, so a key that the random choice never picks is still checked against what the fill sent. I record the sequence number whether or not udp.send succeeds, since a failed send is exactly a value the server will lack. The entry is a plain store on the main thread, so it needs no lock and hardly affects the pacing.

For the comparison I add countStale, which walks the body once and looks for the opening of each bench/change/ entry. It parses the index, skips indexes outside the vector, which an earlier run with more keys may have left behind, and compares the rest of the entry with the expected value and its closing quote and brace. A key absent from the body is never marked and so counts as stale. One search per key would be simpler to write, but it would rescan a large body for each of the default 10000 keys. The entry layout, one object per key with a string value, is an assumption about the server's answer that I should confirm against a real /Data body.

Timing matters, because the server may still have datagrams queued in its socket when the last send returns. A single read could then report keys that are merely late. I therefore put the read inside waitFor with 5000 ms, so it repeats until stale is 0 or the time is up, and the last read counts. httpGet returns false on any failure or on an answer that is not 200 with a Content-Length, and in that case stale is -1. The check comes after the latencies have been copied and the CPU shares taken, so large /Data reads do not distort those figures.

Take --keys 3 with three changes: 1 to key 1, 2 to key 2 and 3 to key 1, where the datagram with 3 is lost. The server holds 0, 1 and 2. Today a --no-mqtt run probably prints missing=0 and exits with 0. With --check-data 1, lastSent is 0, 3 and 2, key 1 does not match, and the line ends in stale=1 with exit status 1. If the datagram with 1 is lost instead, the later 3 replaces it, every key matches and stale is 0.

The check has to be opt-in. It costs at least one full /Data read, and scripts may depend on the present result line and exit status. Without the option stale stays 0, no field is appended to the status summary, and the return value depends on missing as before. With it, the field goes at the end of the same line, so the command still prints one line of key=value pairs.

A test should feed countStale a small body with a matching key, an outdated value, an absent key and an index beyond the vector, and expect only the second and third to count. A value such as 1 against a stored 12 is worth pinning down too, since only the closing quote in the compared text tells them apart. At the command level, a run with --no-mqtt 1 --check-data 1 at a modest rate should end in stale=0, and the same run without --check-data should print no stale field.

@@ -5,9 +5,12 @@
 //
 //   ortv-bridge-bench changes --keys K --rate R --seconds T [--broker-port P] [--no-mqtt 1]
 //                             [--status-every MS] [--bridge-pid P] [--server-pid P]
+//                             [--check-data 1]
 //       fills K keys, then changes R a second (random keys) for T seconds, each value a new
 //       sequence number; a change counts as on the broker when PREFIX/data/KEY shows it or a
 //       later value of the key. Meanwhile GET /Status every MS ms on a fresh connection.
+//       With --check-data 1 it then reads /Data and adds stale=N, the keys that do not hold
+//       the last value sent (-1 when /Data cannot be read); anything but 0 exits with 1.
 //   ortv-bridge-bench sets --rate R --seconds T [--qos Q] [--broker-port P] [--bridge-pid P]
 //       publishes R messages a second for T seconds on PREFIX/set/KEY (a new key each), then
 //       checks that /Data holds every one and when each showed on PREFIX/data/KEY.
@@ -327,12 +330,32 @@
     }
 }
 
+// How many keys GROUP###### of a /Data body lack their expected value, which is given by key
+// index; a key that the body does not hold at all counts too.
+long countStale(const std::string &body, const std::string &group, const std::vector<long> &expected)
+{
+    std::vector<char> current(expected.size(), 0);
+    const std::string head = "{\"" + group;
+    for (size_t at = body.find(head); at != std::string::npos; at = body.find(head, at + 1)) {
+        const char *digits = body.c_str() + at + head.size();
+        char *end = nullptr;
+        const long key = std::strtol(digits, &end, 10);
+        if (key < 0 || key >= long(expected.size()))
+            continue;
+        const std::string rest = "\":\"" + std::to_string(expected[size_t(key)]) + "\"}";
+        if (body.compare(size_t(end - body.c_str()), rest.size(), rest) == 0)
+            current[size_t(key)] = 1;
+    }
+    return long(std::count(current.begin(), current.end(), 0));
+}
+
 int changes(const Options &options)
 {
     const long keys = std::max(1L, long(number(options, "keys", 10000)));
     const double rate = number(options, "rate", 1000);
     const double seconds = number(options, "seconds", 30);
     const bool mqtt = number(options, "no-mqtt", 0) == 0;
+    const bool checkData = number(options, "check-data", 0) != 0;
     const long bridgePid = long(number(options, "bridge-pid", 0));
     const long serverPid = long(number(options, "server-pid", 0));
 
@@ -367,6 +390,8 @@
 
     std::mt19937 random(17);
     std::uniform_int_distribution<long> pick(0, keys - 1);
+    // The value each key should end with on the server; the fill left them all at 0.
+    std::vector<long> lastSent(static_cast<size_t>(keys), 0);
     const long total = long(rate * seconds);
     StatusProbe status;
     CpuMeter bridgeCpu(bridgePid), serverCpu(serverPid);
@@ -385,6 +410,7 @@
             state.pending[size_t(key)].push_back({seq, Clock::now()});
         }
         udp.send(setCommand(keyName(changeKey, key), std::to_string(seq)));
+        lastSent[size_t(key)] = seq;
     }
     const double sendMs = msSince(start);
     const double bridgePercent = bridgeCpu.stopPercent();
@@ -405,6 +431,17 @@
             missing += long(queue.size());
         latencies = state.latencies;
     }
+    long stale = 0;
+    std::string staleField;
+    if (checkData) {
+        // The server may still have datagrams to read: ask again until every last value is there.
+        std::string body;
+        waitFor([&] {
+            stale = httpGet("/Data", body, 30000) ? countStale(body, changeKey, lastSent) : -1;
+            return stale == 0;
+        }, 5000);
+        staleField = " stale=" + std::to_string(stale);
+    }
     std::printf("changes=%ld per_s=%.0f shown=%zu missing=%ld p50_ms=%.1f p99_ms=%.1f max_ms=%.1f "
                 "kernel_drops=%lld bridge_cpu_pct=%.1f bridge_rss_kib=%ld bridge_hwm_kib=%ld "
                 "server_cpu_pct=%.1f %s\n",
@@ -412,8 +449,8 @@
                 percentile(latencies, 0.5), percentile(latencies, 0.99),
                 latencies.empty() ? -1.0 : *std::max_element(latencies.begin(), latencies.end()),
                 udpReceiveErrors() - errorsBefore, bridgePercent, rssKib, hwmKib, serverPercent,
-                status.summary().c_str());
-    return missing == 0 ? 0 : 1;
+                (status.summary() + staleField).c_str());
+    return missing == 0 && stale == 0 ? 0 : 1;
 }
 
 // ---- sets ----------------------------------------------------------------------------------
